The clean-up deletes data for good, and the copy written before each question is the way back from a wrong date. Today the tests only check that this copy is named in the question, lies in the right place and is not empty, so a copy without the old rows would pass. The other seven commands are also run only with Yes. The tests should show that an SQLite copy holds the records as they were before each command, including balances of days before the clean-up date, and that No or a cancelled register number changes no records.

The check that every successful command passes through is `expectCopyNamed`. Its last lines require that `lastCopy()` appears in the question, that the path starts with `BackupTolv/Limpeza` in the fixture's directory, and that the file's size is greater than 0. These lines say where the copy is and that it has some bytes. They say nothing about what is in it, although the content is the only thing that matters when somebody needs the copy back.

An SQLite file that has the tables but no rows is already larger than 0 bytes. So is a copy taken after the deletion instead of before it. Both would satisfy the present size check, and both would be useless for undoing a clean-up. `LimpaMov` promises a consistent copy written before the question, so that a wrong date can be undone by restoring it. The tests should hold the program to that promise.

The second gap is the answer No. The loop over `cases` always calls `prompter.answer(true)` and expects `c.command()` to return true, so the commands in that array are only run with Yes. `NothingChangesWithoutADateOrOnNo` does cover No, but its assertions after the question are about `btnLimpaMov`. A command that ignored the result of its question would still pass the loop.

To compare data I want one description of the relevant rows that works on any `store::Database`. A static helper, `contents`, selects every row of the nine tables these commands work on and turns each row into one text: the table name followed by every column, joined with a bar. It sorts the list at the end, because a copy need not return its rows in the same order. A plain `QStringList` is enough for `EXPECT_EQ`.

I considered comparing only row counts, since the file already counts rows in many places. Counts would catch an empty copy, but not one taken after quantities were zeroed, because `btnZeraQuantIni` and `btnProdutos` leave the products in place and change only their values. Comparing the column values covers both the deleting and the zeroing commands with the same check, and it needs no list of expected numbers per command.

The copy itself is opened through `Database::open` with `OpenMode::ReadOnly`. That mode never creates a file and writes nothing, so a missing copy throws instead of turning into a new empty database, and reading cannot alter what is being checked. Since `store::Database` is now named directly in the test, its header belongs among the includes rather than arriving through the fixture.

The fixture can also run against a MariaDB server. There the copy is made from a server's tables, and its value types may come back with a different text, so comparing texts across two engines could fail for reasons unrelated to the clean-up. I therefore read the copy back only when the working database is SQLite. On a server `expectCopyHolds` returns at once, while the comparisons of the working database with itself still run there.

The movement clean-up deserves a case of its own, because its damage after a wrong date is subtle. It folds the deleted lines into the initial quantity, which keeps balances right from the reference date on but changes those of earlier days. Take product `000001` with an initial quantity of 5, an entry of 10 on 01/03 and an exit of 4 on 05/03. Its balances at the end of 15/02, 01/03 and 05/03 are 5, 15 and 11.

After the clean-up at 10/03/2024 both lines are gone and the initial quantity is 5 + 10 - 4 = 11. The working database then gives 11 on all three days. The copy must still give 5, 15 and 11. The new test asserts both sets of values, so it shows what the clean-up loses and that the copy preserves it. With only the size check, a copy that answered 11 three times would be accepted.

For the other commands I run the whole `cases` array once with No before the existing loop with Yes. Doing it first matters: all the rows are still there, and no copy has been kept yet. After each No, the command must return false, `lastCopy()` must be empty and `contents` must equal the snapshot taken before the pass. The question must also have No as its default and begin with the first line that the case names.

After that pass, `BackupTolv` must hold no files. Checking the folder once at the end is enough, because any copy left behind by one of the commands would still be there. The cash-book command needs no special treatment in this pass. Its register number belongs after a Yes, and `ScriptedPrompter` throws on an input that nobody scripted, so asking for the number after No would fail the test.

In the loop with Yes, the snapshot has to be taken inside the loop, because the cases run in order on the same data. One snapshot from the start would be wrong from the second command on, when the copy rightly lacks the rows that the first command deleted. Each iteration takes `before`, runs the command, and then compares the copy with it. The existing checks of question, done message and result stay as they are.

Two neighbouring places gain a sharper check. After a refused movement clean-up, the test counts the one line that remains, but a program that folded the line's 10 into the initial quantity without deleting the line would pass; I also require `QuantInicial` to be 5 still. After an empty register number, the test counts the two `Caixa` rows; comparing `contents` around `btnLimpaCaixa` also covers the values in those rows and the other tables.

One point still has to be checked against the implementation: copy names carry the time only to the second, and several commands run within the same second. The existing loop already expects a named, non-empty copy from each command, so the program probably handles equal names. Because the comparison always opens the current `lastCopy()` right after its command, it does not depend on whether an earlier copy survives. I leave that question out of the assertions.

@@ -4,6 +4,7 @@
 #include "stock/StockBalance.h"
 
 #include "StockFixture.h"
+#include "store/Database.h"
 #include "store/Dates.h"
 
 #include <QFileInfo>
@@ -66,6 +67,35 @@
         EXPECT_TRUE(asked.text.contains(model.lastCopy())) << asked.text.toStdString();
         EXPECT_TRUE(model.lastCopy().startsWith(dir.path() + QStringLiteral("/BackupTolv/Limpeza")));
         EXPECT_GT(QFileInfo(model.lastCopy()).size(), 0);
+    }
+    // Every row of the tables the commands work on, as sorted texts: the table's name, then the
+    // value of each column. Two databases holding the same rows give the same list.
+    static QStringList contents(store::Database& db) {
+        QStringList rows;
+        for (const char* table : {"IdMovimento", "Movimentos", "Caixa", "Orcamento", "MovOrc", "ContasPagRec",
+                                  "Pedidos", "MovPedidos", "Produtos"}) {
+            const QString name = QString::fromLatin1(table);
+            const QList<QSqlRecord> records = db.select(QStringLiteral("SELECT * FROM ") + name);
+            for (const QSqlRecord& record : records) {
+                QStringList cells{name};
+                for (int i = 0; i < record.count(); ++i)
+                    cells << record.value(i).toString();
+                rows << cells.join(QLatin1Char('|'));
+            }
+        }
+        rows.sort();
+        return rows;
+    }
+    // Opens the copy kept by the last command for reading only; a missing copy throws.
+    static std::unique_ptr<store::Database> openCopy(const LimpaMov& model) {
+        return store::Database::open(store::ConnectionInfo::sqlite(model.lastCopy()),
+                                     store::Database::OpenMode::ReadOnly);
+    }
+    // The copy holds the rows that contents() gave before the command ran. It is read back only
+    // when the working database is SQLite: a server's values may come back as other texts.
+    void expectCopyHolds(const LimpaMov& model, const QStringList& before) {
+        if (database.isMariaDb()) return;
+        EXPECT_EQ(contents(*openCopy(model)), before);
     }
 };
 
@@ -155,6 +185,37 @@
     EXPECT_EQ(model.lblCont, QStringLiteral("000002 de 000002"));
 }
 
+// The clean-up changes the balances of the days before its date. The copy still gives them as
+// they were, so a wrong date can be undone.
+TEST_F(LimpaMovTest, CopyKeepsTheBalancesOfDaysBeforeTheDate) {
+    if (database.isMariaDb()) GTEST_SKIP() << "the copy is read back only for SQLite";
+    // 000001 starts at 5, with a +10 entry on 01/03 and a -4 exit on 05/03.
+    const QString code = QStringLiteral("000001");
+    stocked(code, 5, 11);
+    header(1, QDate(2024, 3, 1));
+    line(1, code, "E", QDate(2024, 3, 1), 10);
+    line(0, code, "S", QDate(2024, 3, 5), 4);
+    const QStringList before = contents(ctx.db());
+
+    LimpaMov model(ctx);
+    model.txtDataFinal = QStringLiteral("10/03/2024");
+    prompter.answer(true);
+    EXPECT_TRUE(model.btnLimpaMov());
+    expectCopyNamed(model);
+    expectCopyHolds(model, before);
+
+    // Both lines are folded into the initial quantity, 5 + 10 - 4 = 11, which the working
+    // database now gives on every earlier day too.
+    const QList<QDate> dates{QDate(2024, 2, 15), QDate(2024, 3, 1), QDate(2024, 3, 5)};
+    const QList<double> inCopy{5, 15, 11};
+    const auto copy = openCopy(model);
+    for (int i = 0; i < dates.size(); ++i) {
+        SCOPED_TRACE(dates[i].toString(Qt::ISODate).toStdString());
+        EXPECT_DOUBLE_EQ(StockBalance::balances(*copy, dates[i], true).value(code), inCopy[i]);
+        EXPECT_DOUBLE_EQ(StockBalance::balances(ctx.db(), dates[i], true).value(code), 11);
+    }
+}
+
 // Without a date the command stops before asking anything. After No it keeps no copy and deletes
 // nothing.
 TEST_F(LimpaMovTest, NothingChangesWithoutADateOrOnNo) {
@@ -174,6 +235,8 @@
     EXPECT_TRUE(model.lastCopy().isEmpty());
     EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("BackupTolv"))).entryList(QDir::Files).isEmpty());
     EXPECT_EQ(count(QStringLiteral("Movimentos")), 1);
+    // The line that stays has not been folded into the initial quantity either.
+    EXPECT_EQ(count(QStringLiteral("Produtos"), QStringLiteral("Codigo = '000001' AND QuantInicial = 5")), 1);
 }
 
 // The other seven commands, each on rows on both sides of its date.
@@ -268,13 +331,32 @@
              EXPECT_EQ(product(QStringLiteral("000001")).vendas, stock::SalesSlots::blank());
          }},
     };
+    // First No to each command, with every row still there: nothing changes and no copy is kept.
+    // No register number is scripted, so asking for one after No would throw.
+    const QStringList untouched = contents(ctx.db());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        prompter.answer(false);
+        EXPECT_FALSE(c.command());
+        EXPECT_TRUE(lastQuestion().defaultNo);
+        EXPECT_TRUE(lastQuestion().text.startsWith(QString::fromUtf8(c.question) + QStringLiteral("\n\n")))
+            << lastQuestion().text.toStdString();
+        EXPECT_TRUE(model.lastCopy().isEmpty());
+        EXPECT_EQ(contents(ctx.db()), untouched);
+    }
+    EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("BackupTolv"))).entryList(QDir::Files).isEmpty());
+
+    // Then Yes to each.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Taken anew each time, since the earlier cases have changed the data.
+        const QStringList before = contents(ctx.db());
         prompter.answer(true);
         // Only the caixa command asks for a register number after its Yes.
         if (QString::fromLatin1(c.name) == QLatin1String("caixa")) prompter.type(QStringLiteral("1"));
         EXPECT_TRUE(c.command());
         expectCopyNamed(model);
+        expectCopyHolds(model, before);
         EXPECT_TRUE(lastQuestion().text.startsWith(QString::fromUtf8(c.question) + QStringLiteral("\n\n")))
             << lastQuestion().text.toStdString();
         EXPECT_EQ(prompter.lastText(), QString::fromUtf8(c.done));
@@ -287,7 +369,9 @@
     prompter.answer(true);
     // Yes to the question, then an empty register number.
     prompter.type(QString());
+    const QStringList left = contents(ctx.db());
     EXPECT_FALSE(model.btnLimpaCaixa());
+    EXPECT_EQ(contents(ctx.db()), left);
     EXPECT_EQ(prompter.lastText(), QStringLiteral("Rotina de limpeza do caixa cancelada!"));
     EXPECT_TRUE(model.lastCopy().isEmpty());
     // Both Caixa rows left by the earlier run remain.
